The tests for KVScaleWeightLogic cover how forwarding begins by itself: at creation, on a later bound state, or at a sign-in. They do not cover the public calls subscribeScaleSignal and unSubscribeScaleSignal. A facade that kept forwarding after being stopped, or delivered values twice after a second start, would go unnoticed.

Please cover stopping and restarting on request, a repeated start, and a start or a sign-in while no scale is bound. The existing forwarding tests should also check isForwarding where they do not yet, and the sign-in test should check the reading and the battery text too.

The facade has two public calls for controlling its forwarding, subscribeScaleSignal and unSubscribeScaleSignal, and this file calls neither of them. What it checks is the automatic side: a facade created for a bound scale forwards, a facade created earlier starts on ScaleStateBound, and one sign-in starts it when a scale is bound. That leaves the manual side open, together with the negative half of the sign-in rule.

The gap matters because mistakes there would be quiet ones. If stopping released the state subscription but kept the one for readings, a screen would go on receiving weights after the facade was told to stop. If a second start added subscriptions beside the old ones, each weighing would arrive twice. Every present test would still pass in both cases.

The class comment in the header says that the facade is silent while no scale is bound, and that it starts forwarding when one is bound or a user signs in. The comment on subscribeScaleSignal says that it forwards the controller's streams while a scale is bound. I rest the new expectations on those two sentences. The check for a bound scale probably sits inside subscribeScaleSignal itself, and that is the one point worth confirming in the implementation.

The main new test starts with a bound scale and publishes ScaleStateBluetoothOn, 61.5 and the flag "1". It then calls unSubscribeScaleSignal and publishes a reading of 62.5, the flag "0" and ScaleStateBluetoothOff. The recorded lists must still hold only the first values: ScaleStateBluetoothOn, 61.5 and "lowPower". The scale stays bound throughout, so the silence can only come from the stop.

After subscribeScaleSignal the same test publishes ScaleStateDisconnected, 63.5 and "0". The weights must then read 61.5 and 63.5, with 62.5 absent. That pins down two things at once: forwarding resumes, and what was published in between is not delivered late. The battery texts become "lowPower" and "normalPower", and the states become ScaleStateBluetoothOn and ScaleStateDisconnected.

The order of publishing inside the stopped stretch is deliberate. The header says that the facade watches the controller's states for a bind while it is silent, and it does not settle whether a facade stopped on request keeps such a watch. The present publish always sends the state first, so a reading behind it could depend on that open question. Sending the reading and the flag before the state keeps the test to what is promised.

This is why publish needs smaller pieces. I give the fixture publishState, publishReading and publishBattery, and let publish call them in its old order: state, reading, battery flag. The model is filled as before, with both time and kgWeight set to the weight, and everything still goes through ScaleLogic::defaultControl(). For existing callers, publish(ScaleStateBluetoothOn, 61.5f, "1") therefore sends the same three values as it does now.

Using the weight as the time has a consequence for the numbers I choose. The controller de-duplicates live readings, and it is shared by all tests, so a repeated time could be dropped for a reason unrelated to the facade. Within each new test the weights rise by at least 1, and neighbouring tests do not hand the same weight over from one to the next. A missing reading then points to the forwarding.

The repeated start gets its own short test. The facade already forwards when subscribeScaleSignal is called once more, and one round of ScaleStateBluetoothOff, 64.5 and "1" must produce exactly one entry in each list. The header keeps one subscription member per stream, so a second start should replace the earlier subscription or leave it alone. ElementsAre with a single element would catch a doubled 64.5, which a containment check would let through.

The third manual case starts without a bound scale. After unbind and creation, subscribeScaleSignal must leave isForwarding false, and a round with 65.5 must deliver nothing. Then the test binds the scale and makes the same call again. This time isForwarding is true and the round with 66.5 arrives. Without that second half, a facade that never forwards at all would pass the silent part.

I do not use ScaleStateBound for that second half. The test named CreatedBeforeTheBindItStartsForwardingOnceBound already covers that trigger, and mixing it in would hide which of the two started the forwarding. I also leave out what happens when a scale is unbound while values are flowing. The header does not say whether such values are cut off at once or only after a further event, so a test would be a guess about the implementation.

The sign-in test has a missing counterpart. It binds a scale before it posts KVDidLoginNotification, so it cannot show whether the sign-in alone would switch the facade on. The new case posts the same notification with nothing bound, expects isForwarding to stay false as soon as the post returns, and then expects a published round to reach no subscriber. Of the three lists the existing case checks only the state list, although it also publishes 60 and "0", so I add the reading 60 and the text "normalPower" to it.

The first two tests gain checks of isForwarding. The query is true straight after creation for a bound scale, false while the facade waits, and true once the bound state has been handled. Today both tests infer this from the values alone, so an isForwarding that disagreed with the actual delivery would pass them. The three emptiness checks in the waiting test move into a fixture helper, because two of the new cases need them as well. It takes a short text that is printed on failure, so the reader can still tell which stretch was meant to be silent.

The opening comment of the file names the ways in which forwarding can begin, and it has to mention the start and stop on request, or it would be incomplete. No new include is needed: the calls come from headers that the file already uses, and IsEmpty and ElementsAre are already imported. Nothing outside this test file has to change, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Checks that KVScaleWeightLogic passes on the states, readings and battery flags of ScaleLogic,
  * but only while a scale is bound. The tests subscribe to the facade, let the shared controller
  * publish, run the main loop and compare what arrived. Forwarding can begin when the facade is
- * created, on a later bound state or at a sign-in. The last test starts a sync and follows it
- * through to a connection.
+ * created, on a later bound state, at a sign-in or on request, and it can be stopped on request.
+ * The last test starts a sync and follows it through to a connection.
  */
 #include "scalecontrol/KVScaleWeightLogic.h"
 
@@ -36,6 +36,13 @@
 
   static void unbind() { KVScaleInfo::defaultScaleInfo()->updateScaleHasBind(false); }
 
+  // No value of any stream has reached the subscribers; `when` names the moment in a failure.
+  void expectNothingArrived(const std::string& when) const {
+    EXPECT_THAT(states_, IsEmpty()) << when;
+    EXPECT_THAT(kg_, IsEmpty()) << when;
+    EXPECT_THAT(battery_, IsEmpty()) << when;
+  }
+
   // Subscribes to the facade's three subjects.
   void listen(const std::shared_ptr<KVScaleWeightLogic>& facade) {
     subscriptions_.push_back(
@@ -46,17 +53,26 @@
         facade->scaleLowBatterySignal().subscribeNext([this](const std::string& t) { battery_.push_back(t); }));
   }
 
-  // The controller publishes a state, a reading and a battery flag.
-  static void publish(int64_t state, float kg, const std::string& flag) {
-    // Goes through the shared controller and not the facade, so whatever reaches the subscribers
-    // has been forwarded.
-    auto control = ScaleLogic::defaultControl();
-    control->sendScaleState(state);
+  // Each of these publishes on one stream. They go through the shared controller and not the
+  // facade, so whatever reaches the subscribers has been forwarded.
+  static void publishState(int64_t state) { ScaleLogic::defaultControl()->sendScaleState(state); }
+
+  static void publishReading(float kg) {
     ScaleDataModel model;
     model.time = kg;
     model.kgWeight = kg;
-    control->scaleConnectSendRealTimeSignal(model);
-    control->scaleConnectLogicSendLowBatterySignal(flag);
+    ScaleLogic::defaultControl()->scaleConnectSendRealTimeSignal(model);
+  }
+
+  static void publishBattery(const std::string& flag) {
+    ScaleLogic::defaultControl()->scaleConnectLogicSendLowBatterySignal(flag);
+  }
+
+  // The controller publishes a state, a reading and a battery flag.
+  static void publish(int64_t state, float kg, const std::string& flag) {
+    publishState(state);
+    publishReading(kg);
+    publishBattery(flag);
   }
 
   std::vector<int64_t> states_;
@@ -68,6 +84,7 @@
 
 TEST_F(KVScaleWeightLogicTest, ForwardsTheControllersStreamsForABoundScale) {
   auto facade = KVScaleWeightLogic::shareLogic();
+  EXPECT_TRUE(facade->isForwarding());
   listen(facade);
   publish(ScaleStateBluetoothOn, 61.5f, "1");
   publish(ScaleStateDisconnected, 62.5f, "0");
@@ -77,15 +94,73 @@
   EXPECT_THAT(battery_, ElementsAre("lowPower", "normalPower"));
 }
 
+TEST_F(KVScaleWeightLogicTest, StoppedOnRequestItIsSilentUntilStartedAgain) {
+  auto facade = KVScaleWeightLogic::shareLogic();
+  listen(facade);
+  publish(ScaleStateBluetoothOn, 61.5f, "1");
+  platform::runFor(1);
+
+  facade->unSubscribeScaleSignal();
+  EXPECT_FALSE(facade->isForwarding());
+  // The scale stays bound, so the silence comes from the request alone. The state goes last, so
+  // that the reading and the flag are checked without a state before them.
+  publishReading(62.5f);
+  publishBattery("0");
+  publishState(ScaleStateBluetoothOff);
+  platform::runFor(1);
+  EXPECT_THAT(states_, ElementsAre(ScaleStateBluetoothOn));
+  EXPECT_THAT(kg_, ElementsAre(61.5f));
+  EXPECT_THAT(battery_, ElementsAre("lowPower"));
+
+  facade->subscribeScaleSignal();
+  EXPECT_TRUE(facade->isForwarding());
+  publish(ScaleStateDisconnected, 63.5f, "0");
+  platform::runFor(1);
+  // What was published in between is lost and not delivered late.
+  EXPECT_THAT(states_, ElementsAre(ScaleStateBluetoothOn, ScaleStateDisconnected));
+  EXPECT_THAT(kg_, ElementsAre(61.5f, 63.5f));
+  EXPECT_THAT(battery_, ElementsAre("lowPower", "normalPower"));
+}
+
+TEST_F(KVScaleWeightLogicTest, StartedTwiceItDeliversEachValueOnce) {
+  auto facade = KVScaleWeightLogic::shareLogic();
+  listen(facade);
+  facade->subscribeScaleSignal();
+  publish(ScaleStateBluetoothOff, 64.5f, "1");
+  platform::runFor(1);
+  EXPECT_THAT(states_, ElementsAre(ScaleStateBluetoothOff));
+  EXPECT_THAT(kg_, ElementsAre(64.5f));
+  EXPECT_THAT(battery_, ElementsAre("lowPower"));
+}
+
+TEST_F(KVScaleWeightLogicTest, StartingOnRequestNeedsABoundScale) {
+  unbind();
+  auto facade = KVScaleWeightLogic::shareLogic();
+  listen(facade);
+  facade->subscribeScaleSignal();
+  EXPECT_FALSE(facade->isForwarding());
+  publish(ScaleStateBluetoothOn, 65.5f, "1");
+  platform::runFor(1);
+  expectNothingArrived("started without a bound scale");
+
+  bind(kMac, scaleIdentifier());
+  facade->subscribeScaleSignal();
+  EXPECT_TRUE(facade->isForwarding());
+  publish(ScaleStateDisconnected, 66.5f, "0");
+  platform::runFor(1);
+  EXPECT_THAT(states_, ElementsAre(ScaleStateDisconnected));
+  EXPECT_THAT(kg_, ElementsAre(66.5f));
+  EXPECT_THAT(battery_, ElementsAre("normalPower"));
+}
+
 TEST_F(KVScaleWeightLogicTest, CreatedBeforeTheBindItStartsForwardingOnceBound) {
   unbind();
   auto facade = KVScaleWeightLogic::shareLogic();
   listen(facade);
   publish(ScaleStateBluetoothOn, 61.5f, "1");
   platform::runFor(1);
-  EXPECT_THAT(states_, IsEmpty());
-  EXPECT_THAT(kg_, IsEmpty());
-  EXPECT_THAT(battery_, IsEmpty());
+  EXPECT_FALSE(facade->isForwarding());
+  expectNothingArrived("before the bind");
 
   bind(kMac, scaleIdentifier());
   // Binding alone is not announced here; this state is what makes the waiting facade start. It is
@@ -93,6 +168,7 @@
   // published afterwards.
   ScaleLogic::defaultControl()->sendScaleState(ScaleStateBound);
   platform::runFor(1);
+  EXPECT_TRUE(facade->isForwarding());
   publish(ScaleStateDisconnected, 62.5f, "1");
   platform::runFor(1);
   EXPECT_THAT(states_, ElementsAre(ScaleStateDisconnected));
@@ -112,6 +188,19 @@
   publish(ScaleStateBluetoothOff, 60, "0");
   platform::runFor(1);
   EXPECT_THAT(states_, ElementsAre(ScaleStateBluetoothOff));
+  EXPECT_THAT(kg_, ElementsAre(60.0f));
+  EXPECT_THAT(battery_, ElementsAre("normalPower"));
+}
+
+TEST_F(KVScaleWeightLogicTest, ASignInWithoutABoundScaleStaysSilent) {
+  unbind();
+  auto facade = KVScaleWeightLogic::shareLogic();
+  listen(facade);
+  base::NotificationCenter::defaultCenter().postNotificationName("KVDidLoginNotification");
+  EXPECT_FALSE(facade->isForwarding());
+  publish(ScaleStateBluetoothOn, 67.5f, "1");
+  platform::runFor(1);
+  expectNothingArrived("signed in without a bound scale");
 }
 
 TEST_F(KVScaleWeightLogicTest, BatteryTexts) {
